The two worker hand-over tests repeat the same code. Both start the worker threads with nearly identical loops, and both the box closer and the shutdown test search the top-level widgets for visible message boxes. The workers also write to variables local to the test body, so a failed wait can return from the body while they still use them. State the starting of workers and the search for open boxes once each, and keep what the workers write alive until they are joined. The shutdown check should also say which worker fell short. No existing check may be weakened.

Both tests open with the same scaffolding. They create a vector of kWorkers atomic handles, loop over the workers, call platform.StartThread with a lambda, and inside it loop over kBoxesPerWorker boxes calling Platform().ShowMessage(Text(w, b), ...). The real differences are small. The first test passes the caption "message", stores each returned text and counts finished workers in done. The shutdown test passes an empty caption, counts asked before each call and counts returned after it. A reader has to compare two nested loops to find that out.

The second repetition is the walk over QApplication::topLevelWidgets(). Poll casts each widget to QMessageBox and skips those that are null or not visible. The shutdown test makes the same cast and expects that each widget is either not a message box or not visible. These are two forms of one question, namely which message boxes are open now, and they should not be able to drift apart.

There is also a lifetime problem behind the duplication. In the shutdown test, asked and returned are locals captured by reference, and the ASSERT_TRUE around qWaitFor comes before platform.StopWorkers(). If that wait fails, the assertion returns from the body, and the counters are destroyed while the workers may still be inside ShowMessage or about to increment them. The first test captures returned and done by reference in the same way, and it presumably waits on done with a similar assertion. In a program meant for ThreadSanitizer, one failed wait would then bring a confusing second failure with it.

So the state the workers write belongs in the fixture, not in the test body. A fixture object outlives TearDown, and I take TearDown to stop the platform's workers. StopWorkers is documented to join every worker thread, so members of QtPlatformHandover are still valid at the last write. I declare handles, returned, asked and done before platform, so platform is also destroyed first, which is the safe order if a thread were ever left for its destructor.

The shared starter is StartWorkers, a member that takes a function called with the worker and box numbers. I prefer this to a caption parameter because the shutdown test needs to raise asked immediately before ShowMessage, and a caption alone would not express that. Raising asked for both tests would be shorter, but it would give the first test's workers a shared atomic to touch before every box. Such an operation orders the threads with one another in ThreadSanitizer's view and could hide a race between workers, so only the shutdown test should do it.

The counter done is different, and StartWorkers can raise it for both tests. It is incremented once per worker, as the last statement of the body, so no later ShowMessage call of that worker is ordered by it. The shutdown test simply does not read it. The recording of returned texts also moves into StartWorkers. It writes to returned[w], which only worker w touches while the threads run, so it adds no synchronisation between workers.

The vectors need their size before the first thread starts. StartWorkers assigns a fresh vector of kWorkers handles and resizes returned to kWorkers before its loop, so no reallocation can happen while a worker indexes into returned. An atomic cannot be copied or moved, so handles cannot be resized, but move-assigning a whole vector only transfers its storage. I define StartWorkers outside the class, after Text, because it uses kWorkers, kBoxesPerWorker and Text, which are declared after the fixture. That leaves those declarations where they are, and the only new header needed is functional.

For the widget search I add VisibleBoxes, which returns the visible QMessageBox pointers. Suppose the top-level widgets are a plain widget, a hidden message box and an open one with the text "worker 0 box 0". Today Poll skips the first two, stores "worker 0 box 0" and clicks its OK button. With the helper, the list holds just the open box, and Poll stores the same text and clicks the same button.

One detail does change in Poll: visibility is read for all widgets before the first click, not just before each one. This would matter only if clicking OK on one box hid or destroyed another. Each click should finish only its own dialog, so I expect no difference. The present loop also runs over a list obtained before the first click, so it would be no safer against a destroyed box.

In the shutdown test the total becomes a check per worker. With kWorkers at 4 and kBoxesPerWorker at 6, the present line expects returned to be 24. If the workers came back from 6, 6, 5 and 6 boxes, it would report 23 against 24 and leave me to guess which one stopped early. The new loop expects a size of 6 for each worker and fails for the third with 5 against 6 and the label "worker 2". Four sizes of 6 still imply the total of 24, so nothing is loosened.

Reading those plain vectors is sound because the check comes after platform.StopWorkers(), which has joined the threads by then. The first test relies on the same rule, and the comment about plain values moves to the fixture along with returned. The check for open boxes becomes a single expectation that VisibleBoxes() is empty. It fails in exactly the cases where the old per-widget expectation failed, although two boxes left open now give one failure instead of two.

The tests should go on pinning down the same behaviour: each worker gets back from its own boxes in order, shutdown releases every worker, and no box stays visible afterwards. The captions, the box counts and the asked.load() >= kWorkers condition stay as they are. The start of the shutdown test is then four lines that show its one peculiarity, counting a request before making it, and the first test starts its workers in one line.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +25,16 @@
 #include "tests/support/qt_application.h"
 
 namespace {
+
+// The message boxes open at this moment; UI thread only.
+std::vector<QMessageBox*> VisibleBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
 
 // Closes the message boxes shown, every few milliseconds, from a timer of the UI thread;
 // remembers each box's text.
@@ -39,9 +50,7 @@
 
  private:
   void Poll() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
+    for (QMessageBox* box : VisibleBoxes()) {
       texts.push_back(box->text().toStdString());
       box->button(QMessageBox::Ok)->click();
     }
@@ -61,6 +70,18 @@
     SetPlatform(nullptr);
   }
 
+  // Starts kWorkers worker threads. Each calls ask(worker, box) for its kBoxesPerWorker boxes
+  // in turn and adds the box's text to returned after each call.
+  void StartWorkers(const std::function<void(int worker, int box)>& ask);
+
+  // What the workers use lives here and not in the test's body: a failed ASSERT leaves the body
+  // while they still run, and TearDown joins them before these are destroyed.
+  std::vector<std::atomic<cThreadHandle>> handles;
+  // Plain values, one list per worker: the UI thread reads them once the workers are joined.
+  std::vector<std::vector<std::string>> returned;
+  std::atomic<int> asked{0};  // boxes asked for, where a test counts them
+  std::atomic<int> done{0};   // workers back from their last box
+
   cQtPlatform platform;
 };
 
@@ -71,24 +92,25 @@
   return "worker " + std::to_string(worker) + " box " + std::to_string(box);
 }
 
-TEST_F(QtPlatformHandover, WorkersBoxesReachTheUiThreadAndEachReturnsWhenItsBoxIsClosed) {
-  cBoxCloser closer;
-  // Plain values written by each worker after each box: the UI thread reads them once the
-  // workers are joined.
-  std::vector<std::vector<std::string>> returned(kWorkers);
-  std::atomic<int> done{0};
-  std::vector<std::atomic<cThreadHandle>> handles(kWorkers);
+void QtPlatformHandover::StartWorkers(const std::function<void(int worker, int box)>& ask) {
+  handles = std::vector<std::atomic<cThreadHandle>>(kWorkers);
+  returned.resize(kWorkers);
   for (int w = 0; w < kWorkers; ++w) {
     platform.StartThread(
-        [w, &returned, &done] {
+        [this, w, ask] {
           for (int b = 0; b < kBoxesPerWorker; ++b) {
-            Platform().ShowMessage(Text(w, b), "message");
+            ask(w, b);
             returned[w].push_back(Text(w, b));
           }
           done.fetch_add(1);
         },
         handles[w]);
   }
+}
+
+TEST_F(QtPlatformHandover, WorkersBoxesReachTheUiThreadAndEachReturnsWhenItsBoxIsClosed) {
+  cBoxCloser closer;
+  StartWorkers([](int w, int b) { Platform().ShowMessage(Text(w, b), "message"); });
   // Boxes of the UI thread's own, each in an event loop of its own, while the workers' boxes
   // come and go.
   for (int b = 0; b < 3; ++b) Platform().ShowMessage("ui box " + std::to_string(b), "");
@@ -111,28 +133,17 @@
 
 TEST_F(QtPlatformHandover, ShutdownFreesWorkersWithOpenBoxesAndThoseStillAskingForOne) {
   // Nobody closes the boxes: StopWorkers must, and must let the boxes still on their way pass.
-  std::atomic<int> asked{0};
-  std::atomic<int> returned{0};
-  std::vector<std::atomic<cThreadHandle>> handles(kWorkers);
-  for (int w = 0; w < kWorkers; ++w) {
-    platform.StartThread(
-        [w, &asked, &returned] {
-          for (int b = 0; b < kBoxesPerWorker; ++b) {
-            asked.fetch_add(1);
-            Platform().ShowMessage(Text(w, b), "");
-            returned.fetch_add(1);
-          }
-        },
-        handles[w]);
-  }
+  StartWorkers([this](int w, int b) {
+    asked.fetch_add(1);
+    Platform().ShowMessage(Text(w, b), "");
+  });
   // Some boxes are open, others are queued for the UI thread or being asked for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load() >= kWorkers; }, 60000));
   platform.StopWorkers();
-  EXPECT_EQ(returned.load(), kWorkers * kBoxesPerWorker);
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    EXPECT_TRUE(box == nullptr || !box->isVisible());
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(returned[w].size(), static_cast<std::size_t>(kBoxesPerWorker)) << "worker " << w;
   }
+  EXPECT_TRUE(VisibleBoxes().empty());
   // After the stop a box is not shown and the call returns at once, on either thread.
   Platform().ShowMessage("after the stop", "");
   std::atomic<bool> lateReturned{false};
